EndPlateBolting states several facts twice. The id of a bolt group lives in a local optional and in BoltGroupIds, which are kept in step by hand. The list of bolted parts is written out in full once with the spacer and once without it. The same face of the angle is read from the host twice. Please state each of these once, so that a later change cannot update one copy and miss the other. The bolt groups, the recorded ids, the missing-group message and the bolt data text must stay as they are; one face read fewer per angle is fine.

EndPlateBolting goes through two groups by index, because the index is the only link between a row of the groups table and its slot in BoltGroupIds. For each group it sets the slot to 0, declares the optional made, fills made inside the rn call, tests it for both emptiness and 0, and only then copies it into the slot. So the id has two homes, and "no group" has three spellings: an empty optional, an optional holding 0, and a slot holding 0.

The optional adds no information. An empty made and a made of 0 take the same branch, which sends kBoltGroupMissing and continues, and in both cases the slot stays at the 0 it was given at the top of the loop. I can therefore assign the result of CreateBoltGroup straight to the slot. If anything in the rn call throws, the assignment does not happen and the slot is still 0. The assignment is also the last statement of that lambda, so no later failure can leave an id recorded for an attempt that counts as failed.

To reach the slot without an index, I give the Group struct a reference to its element of BoltGroupIds. The table then says in one row which angle, which part number and which slot belong together, and a range-based for is enough. A const Group still allows writing through a reference member, so groups can stay const. I keep the reset to 0 inside the loop and do not clear the whole array up front, so the second slot is still reset only when its own turn comes. An alternative is to keep the index and use BoltGroupIds[i] everywhere, but that leaves the pairing between row and slot implicit.

The parts list is a conditional expression with two complete vectors that differ only in SpacerID. I build it in steps instead: the end plate, the spacer if its id is not 0, then the angle. That order matters, because the list goes to CreateBoltGroup as it stands and should stay identical. With EndPlateID 11, SpacerID 14 and an angle id of 12, the present code gives 11, 14, 12, and so does the new code. With SpacerID 0 both give 11, 12.

The face is a smaller case of the same thing. F already holds A->FaceItem(0, 1), yet the test that decides whether V is negated asks the host for that face again. Nothing between the two reads rebinds A, so normalOf(F) should yield the same normal. The one difference is a host read fewer for each angle. FaceItem is a plain reader in the host interface, so I expect no effect on the model, although a test double that counts calls would notice.

Two results show that the outcome is unchanged. If CreateBoltGroup returns 21 for the first angle, today made becomes 21, slot 0 becomes 21, and BoltDataText is asked for 21; afterwards slot 0 receives 21 directly and BoltDataText gets the same number. If the call throws for the second angle, today made stays empty, the message is sent and slot 1 remains 0; afterwards slot 1 is still 0, the test against 0 sends the same message, and the first group keeps its id. A returned 0 also ends in the message under both versions.

EndPlateBolting keeps its signature, and Generate and the existing test call it without arguments, so nothing outside has to change. With made gone, the include of optional has no use left in this file and goes too. Tests should pin down the part order with and without a spacer, both ids after a normal pass, and a slot of 0 with the message sent when one group fails while the other is still made. It is also worth running the method twice on one object, with the second run failing, to check that an old id does not survive.

@@ -1,6 +1,5 @@
 // The end-plate bolting: one line of bolts through each angle, through the end plate, the spacer when there is one,
 // and the angle, laid out from the first angle's reference point and directions.
-#include <optional>
 
 #include "common/frmErrors.h"
 #include "host/ZeLMGeometryService.h"
@@ -24,13 +23,13 @@
   struct Group {
     int32_t angleId;
     int32_t partNumber;
+    int32_t& groupId;  // the group's place in BoltGroupIds: 0 when it was not made
   };
-  const Group groups[2] = {{FirstAngleID, bcpin_part::FirstBolts}, {SecondAngleID, bcpin_part::SecondBolts}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Group& grp = groups[i];
-    BoltGroupIds[i] = 0;
+  const Group groups[2] = {{FirstAngleID, bcpin_part::FirstBolts, BoltGroupIds[0]},
+                           {SecondAngleID, bcpin_part::SecondBolts, BoltGroupIds[1]}};
+  for (const Group& grp : groups) {
+    grp.groupId = 0;
     com::ResumeNext rn;
-    std::optional<int32_t> made;
     rn([&] {
       host::ZeLMGeometryService& g = *checked(geom);
       std::shared_ptr<host::ZeLMPartGeometry> A = checked(checked(gMacroEnv)->NewPartGeometry());
@@ -40,24 +39,25 @@
       const Plane4 Q = g.PlaneThroughPoint(BoltPoint, FirstAngleDirection);
       Point3 O = g.IntersectThreePlanes(H, F, Q);
       Vector3 V = g.Normalize(g.CrossProduct(FirstAngleDirection, FirstAngleVector));
-      if (g.AngleBetween(V, normalOf(A->FaceItem(0, 1))) < Pi / 2) V = negated(V);
+      if (g.AngleBetween(V, normalOf(F)) < Pi / 2) V = negated(V);
       struct_->MovePoint(O, FirstAngleDirection, cttxtRowUp->NumericValue());
       struct_->MovePoint(O, V, cttxtColRight->NumericValue());
-      std::vector<int32_t> parts = SpacerID != 0 ? std::vector<int32_t>{EndPlateID, SpacerID, grp.angleId}
-                                                 : std::vector<int32_t>{EndPlateID, grp.angleId};
+      // End plate first, angle last, the spacer between them when there is one.
+      std::vector<int32_t> parts{EndPlateID};
+      if (SpacerID != 0) parts.push_back(SpacerID);
+      parts.push_back(grp.angleId);
       std::vector<double> distances;
       int16_t count = 0;
       cttxtRowMidle->ParseSpacingList(cttxtRowMidle->Value(), distances, count);
-      made = struct_->CreateBoltGroup(EndPlateBolt, parts, distances, std::vector<double>{0.0}, count, 0, O,
-                                      FirstAngleVector, FirstAngleDirection, ConnectId, 3, 0.0, 0.0,
-                                      cttxtHoleDiam->NumericValue(), grp.partNumber);
+      grp.groupId = struct_->CreateBoltGroup(EndPlateBolt, parts, distances, std::vector<double>{0.0}, count, 0, O,
+                                             FirstAngleVector, FirstAngleDirection, ConnectId, 3, 0.0, 0.0,
+                                             cttxtHoleDiam->NumericValue(), grp.partNumber);
     });
-    if (!made || *made == 0) {
+    if (grp.groupId == 0) {
       rn([] { common::frmErrors::instance()->SendStr(kBoltGroupMissing); });
       continue;
     }
-    BoltGroupIds[i] = *made;
-    rn([&] { cttxtBoltDataBC->Text(com::Variant(struct_->BoltDataText(*made))); });
+    rn([&] { cttxtBoltDataBC->Text(com::Variant(struct_->BoltDataText(grp.groupId))); });
   }
 }
 
